The watermark options can only take a definition exactly as it stands in the user's watermark library. Someone who wants DRAFT a little fainter, larger or at another angle for one job has to change the library entry, which also affects later jobs. Let `--watermark` and `--watermark-other` accept a form like `DRAFT:angle=30,intensity=20,size=48`, with whole numbers: angle 0 to 359, intensity 1 to 100, size 1 to 999. Watermarks whose own names contain a colon must keep working. A wrong key or number should be a usage error that states what is accepted.

ReadWatermark currently treats the option's value purely as a name. It converts the text with FromUtf8, asks the Panelkit module for that name, and throws a Failure when the name is empty or the library has no such watermark. What arrives in watermarkFirst or watermarkOther is therefore the stored definition and nothing else. The command line has no way to say "this one, but fainter", although the record going into the job is a private copy that could easily differ from the library.

The need is small and specific. A WatermarkSpec holds an angle in degrees, an intensity in percent and a font size in points, and these are the settings a person is most likely to vary for a single job. Changing them in the library is the wrong tool, because the library belongs to the user and serves other jobs too. The right place is between reading the definition and handing the record on, which is exactly where ReadWatermark sits.

The first question is where the numbers are written. Separate options such as one for the angle would need somewhere to be stored, and WatermarkOptions is declared in the header with just the two names, the order and the over flag. They would also need a second set for the other watermark. Putting the numbers behind the name avoids both problems: each value carries its own adjustments, and the strings that ParseWatermarkOption already stores are enough. So I settle on NAME:KEY=NUMBER, with commas between further pairs.

The colon is the delicate part, because a library name may contain one. I resolve that by looking up the whole value first, exactly as today. If the library has a watermark called "Draft: internal", it is found and the colon means nothing. Only when that lookup fails do I split the value. I split at the last colon, since no valid adjustment contains one, so "Draft: internal:angle=30" also works. This means every value that finds a watermark today keeps finding the same one.

This is also why parsing cannot happen in ParseWatermarkOption. At that point there is no library to ask, so nobody can tell whether a colon belongs to the name. The value stays whole there, and a short comment says why. ApplyWatermarkChoice has the PanelkitModule at hand when it makes its two ReadWatermark calls, so the decision belongs in that function. It only has to pass the option's name along as well, so that an error can say which of the two values is wrong.

Take `--watermark DRAFT:angle=30,intensity=20` with DRAFT in the library. Under the present lines the module is asked for a watermark with that entire text as its name, finds none, and the user gets "no watermark named 'DRAFT:angle=30,intensity=20' in your watermarks for this printer's driver". Under the new lines the first lookup fails in the same way, then DRAFT is read, its angle becomes 30 and its intensity 20. The text, font, colour and position stay as the library has them.

Now take `--watermark DRAFT:intensity=0`. Today it gives the same kind of Failure about a missing name. Afterwards DRAFT is found, and 0 lies below the least intensity of 1, so a UsageError reads "--watermark: 'intensity=0' is not one of angle=0..359, intensity=1..100, size=1..999". The type of the exception changes for this case, and so does the exit status, from 1 to 2. I think that is right, because the watermark exists and the arguments are what is wrong.

When neither the whole value nor the part before the last colon is in the library, the Failure keeps its wording and still quotes the whole value. I considered quoting just the part before the colon, but the program cannot know which of the two the user meant as a name. An empty name needs the same treatment as now, so the emptiness check moves into ReadDefinition and applies to both lookups. A value such as ":angle=30" therefore ends in the same Failure as before.

The keys live in a table with their limits and a setter each, and the error message is built from that table. With the limits written once, the message cannot drift from the check. The intensity range comes from the record's own description, 1 to 100 percent. The angle is described as degrees counter-clockwise, so I accept 0 to 359, and someone who wants 45 degrees clockwise writes 315. The upper limit of 999 points for the size is my own choice, and it still has to be checked against what the watermark editor accepts.

Numbers are whole and are read with std::from_chars, which does not depend on the locale. It stops at the first character that is not part of the number, so I also compare the end pointer: "30x" must be refused, not taken as 30. An item without an equals sign, an unknown key and the empty item left by "DRAFT:" or a trailing comma are refused through the same path. If a key appears twice, the later one wins, which needs no special rule.

The second lookup relies on the first one leaving the definition untouched when it fails. PanelkitModule::ReadWatermark promises precisely that, so the record is still in its default state when DRAFT is read over it. A wrong adjustment can leave the earlier ones already applied in the record, but the exception leaves ApplyWatermarkChoice at that point, much as a missing name does now. Both the print command and the watermark preview command go through this function, so a preview shows the adjusted watermark as well. The usage texts of those commands are separate and probably deserve a mention of the form later.

Tests should pin down the successful adjustment of each key and check that the other settings still match the library. They should cover a library name that itself contains a colon, with and without adjustments behind it, because that is where compatibility could break. The limits deserve checks on both sides: 0 and 359 accepted for the angle, 360 refused, and 0 and 101 refused for the intensity. Finally, an error in the second watermark should name `--watermark-other`, and an unknown name with adjustments should still produce the existing Failure text.

@@ -4,12 +4,17 @@
  * ApplyWatermarkChoice checks how they fit together once all are known. PageCells reads the
  * finished record, so it has to be built after that step. Its two calls then bracket the content
  * of each page, and one of them at most sends the escape.
+ *
+ * A watermark is given as NAME or as NAME:KEY=NUMBER,KEY=NUMBER. The numbers replace settings of
+ * the library's definition in the job's record alone; the library keeps its own.
  */
 #include "watermark_choice.h"
 
 #include <winspool.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "devmode_defaults.h"
@@ -20,18 +25,84 @@
 namespace qvx {
 namespace {
 
+// A setting that can be changed behind a watermark's name: its key, the whole numbers it takes and
+// where the number goes.
+struct Adjustment {
+  std::string_view key;
+  int least;
+  int most;
+  void (*set)(WatermarkSpec* watermark, int number);
+};
+
+// Degrees counter-clockwise (45 clockwise is 315), percent of full colour, and points.
+constexpr Adjustment kAdjustments[] = {
+    {"angle", 0, 359, [](WatermarkSpec* watermark, int number) { watermark->angle = number; }},
+    {"intensity", 1, 100,
+     [](WatermarkSpec* watermark, int number) { watermark->intensity = static_cast<WORD>(number); }},
+    {"size", 1, 999, [](WatermarkSpec* watermark, int number) { watermark->fontSize = number; }},
+};
+
 // Where the public device mode sits in the per-page watermark escape's payload: after the fixed
 // fields, at an offset that keeps it aligned.
 constexpr size_t kDevmodeOffset = 96;
 // The device mode must not overlap the fixed fields in front of it.
 static_assert(kDevmodeOffset >= kPageCellMinimumSize);
 
+// What the keys take, for the message about a wrong one.
+std::string AdjustmentList() {
+  std::string list;
+  for (const Adjustment& adjustment : kAdjustments) {
+    if (!list.empty()) list += ", ";
+    list += std::string(adjustment.key) + "=" + std::to_string(adjustment.least) + ".." +
+            std::to_string(adjustment.most);
+  }
+  return list;
+}
+
+// Applies one KEY=NUMBER; false when the key is unknown or does not take that number.
+bool AdjustWatermark(std::string_view item, WatermarkSpec* watermark) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = item.substr(equals + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // The number must fill the text, so 30x is refused and not read as 30.
+  if (error != std::errc() || end != digitsEnd) return false;
+  for (const Adjustment& adjustment : kAdjustments) {
+    if (item.substr(0, equals) != adjustment.key) continue;
+    if (number < adjustment.least || number > adjustment.most) return false;
+    adjustment.set(watermark, number);
+    return true;
+  }
+  return false;
+}
+
 // One definition of the library, read by the plug-in's own store over a defaulted record, as the
-// Watermark page reads it.
-void ReadWatermark(const PanelkitModule& panelkit, const std::string& name, WatermarkSpec* watermark) {
+// Watermark page reads it. False, with the record untouched, when the library has no such name.
+bool ReadDefinition(const PanelkitModule& panelkit, std::string_view name, WatermarkSpec* watermark) {
   const std::u16string wideName = FromUtf8(name);
-  if (wideName.empty() || !panelkit.ReadWatermark(wideName, watermark))
-    throw Failure("no watermark named '" + name + "' in your watermarks for this printer's driver");
+  return !wideName.empty() && panelkit.ReadWatermark(wideName, watermark);
+}
+
+// The definition that the option's value names, with the adjustments behind the name applied.
+void ReadWatermark(const PanelkitModule& panelkit, const std::string& option, const std::string& value,
+                   WatermarkSpec* watermark) {
+  // The whole value is tried first, because a name in the library may hold a colon itself.
+  if (ReadDefinition(panelkit, value, watermark)) return;
+  // No adjustment holds a colon, so the last one ends the name.
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos || !ReadDefinition(panelkit, value.substr(0, colon), watermark))
+    throw Failure("no watermark named '" + value + "' in your watermarks for this printer's driver");
+  std::string_view rest = std::string_view(value).substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!AdjustWatermark(item, watermark))
+      throw UsageError(option + ": '" + std::string(item) + "' is not one of " + AdjustmentList());
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -44,6 +115,8 @@
     return args[++*i];
   };
   if (option == "--watermark") {
+    // Kept whole, as for the other watermark: only the library tells whether a colon is part of
+    // the name or starts the adjustments.
     options->first = value();
   } else if (option == "--watermark-other") {
     options->other = value();
@@ -75,8 +148,8 @@
   // first page apart from the others.
   record->watermarkOrder = !options.order ? 1 : *options.order == "odd-even" ? 2 : 3;
   const PanelkitModule panelkit(printer.handle());
-  ReadWatermark(panelkit, *options.first, &record->watermarkFirst);
-  if (options.other) ReadWatermark(panelkit, *options.other, &record->watermarkOther);
+  ReadWatermark(panelkit, "--watermark", *options.first, &record->watermarkFirst);
+  if (options.other) ReadWatermark(panelkit, "--watermark-other", *options.other, &record->watermarkOther);
   record->watermarkOverPage = options.overPage ? 1 : 0;
 }
 
